In the catalog tree, a key press such as Enter or Delete that makes the program change the current item is reported as a keyboard move. Report moves only for the arrows, Home, End, the page keys and typed characters, as onKeyboardMove's contract promises.

The filter in `KeyboardMoves` sets `m_armed` to true for every `QEvent::KeyPress`, whatever the key is, and a zero-length timer clears it once control returns to the event loop. While the flag is set, a change of the current item probably counts as a move made by the key. The declaration of `onKeyboardMove` promises less: it names the arrows, Home, End, the page keys and typing a name, and it excludes changes the program makes itself. The designer window passes a callback here, so a false report reaches its handling of the current node.

Take Enter. Today `m_armed` becomes true, and if a slot run by that key press calls `setCurrentItem`, the change happens before the timer fires and is taken for a highlight move. With the key checked first, `Qt::Key_Return` is not a navigation key and its text is a carriage return, which is not printable, so `m_armed` is false. `Qt::Key_Down` still gives true, and so does typing "b", because its text is printable.

I considered clearing the flag sooner, but the slot runs while the tree is still handling the key, so no earlier timer would help. The key itself is what separates the two cases. I assign the result of the check instead of only setting the flag when it is true. That way, if Down at the last row leaves the flag set and Enter arrives before the timer fires, Enter clears it. Space counts as printable, which is right because names can contain spaces. The timer can stay as it is, since clearing a flag that is already false does no harm.

Tab also stops arming the filter. That matches the documented keys, but I still have to check that no tree using this turns on tab key navigation. A test should connect `itemActivated` or a similar signal to a slot that changes the current item, send Enter and expect no call. It should also confirm that Down, End and a typed letter each still produce one.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -216,8 +217,28 @@
 
 namespace {
 
-// Arms itself while the tree handles a key press, so the highlight moves made by that
-// key reach the window.
+// The keys that move the highlight: the arrows, Home, End, the page keys, and any printable
+// character, which searches for a name.
+bool movesHighlight(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        break;
+    }
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// Arms itself while the tree handles a key that can move the highlight, so the moves made by
+// that key reach the window.
 class KeyboardMoves : public QObject {
 public:
     // The object is parented to the tree, so it lives and dies with it. Each onKeyboardMove call
@@ -238,7 +259,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
-            m_armed = true;
+            // Any other key, such as Enter or Delete, also ends an arming still pending.
+            m_armed = movesHighlight(static_cast<QKeyEvent*>(event));
             // Disarmed once the tree has handled this key.
             QTimer::singleShot(0, this, [this] { m_armed = false; });
         }
